When the vocoder server is configured by host name, the errors from the UDP transport repeat only that name. The operator cannot tell which address it resolved to, and "localhost" may go to IPv4 while the server listens on IPv6. If several addresses fail while opening, only the last one's error is reported.

Send, receive and connect errors should also give the numeric address after the configured one, as in "localhost:2460 (127.0.0.1)". A failed open should report each address tried with its own error. Messages for a server configured by its plain numeric address should stay as they are.

Once the host has been resolved, the transport words its failures with the configured address alone. Open puts address into "cannot reach the vocoder server %1: %2", while Send and Receive put m_address into theirs. For a numeric address that is enough. For a name it hides the result of the resolution, which is often what the operator has to know.

The preference for IPv4 makes this worse. Open partitions the candidates so that AF_INET entries come first, and it keeps the first socket that connects. Connecting a datagram socket does not check for a listener, so "localhost" normally ends up at 127.0.0.1 even when the server is bound to ::1 only. Receive then probably gets ECONNREFUSED and says that no vocoder server answers at localhost:2460. The operator sees the server running on localhost and has no hint that the other address family was used.

Open has a related gap. Its loop stores errno in lastErrno for each candidate that fails, so each failure overwrites the one before. When every candidate fails, the message carries only the last error and does not say which address it belongs to. With IPv4 sorted first, that last error can come from an IPv6 address the operator never meant to use, while the more relevant IPv4 error is lost.

I want the numeric address in the messages, in parentheses after the text it belongs to. The obvious alternative is to remember it in a member when Open succeeds, but that needs a new field in the class declaration. The connected socket already holds the information: getpeername returns the address that connect fixed, and getnameinfo turns it into text. Asking the socket when a message is needed costs nothing on the normal path and cannot disagree with the address in use. I also leave m_address alone, because Describe returns it and is documented as the device as the operator configured it.

Two file-local helpers are enough. WithNumericHost takes a text, the configured host and a socket address, and appends the numeric form unless it equals the host. ConnectedServer gets the peer address of the socket, splits the configured address with the existing SplitAddress, and passes both on. Open uses the first helper directly, because a candidate that failed has no connected socket to ask. Send and Receive use the second.

The getnameinfo call must not slow down a failing Send or Receive, since every transport call promises to return by its deadline. Without flags, getnameinfo may do a reverse lookup and wait for a name server. NI_NUMERICHOST rules that out, because it only formats the address. It also gives the operator the form that can be typed into the configuration.

Handling errno needs care. Both getpeername and getnameinfo may change it, and the evaluation order of function arguments is unspecified, so a message that calls ConnectedServer and strerror(errno) in the same argument list could report the wrong error. Send and Receive therefore copy errno into a local before anything else, and Receive compares that copy with ECONNREFUSED. In Open, the lambda takes the error number as a parameter, so errno is read before the address is formatted and before close runs.

Take "localhost:2460" with the socket connected to 127.0.0.1 and no server there. Today Receive sets "no vocoder server answers at localhost:2460; is the AMBEserver running?". With the new code it sets "no vocoder server answers at localhost:2460 (127.0.0.1); is the AMBEserver running?". If the pending refusal surfaces in Send instead, the present text is "cannot send to the vocoder server localhost:2460: " followed by the system's wording, and the new text has the same parentheses before that last colon.

For "127.0.0.1:2460" the numeric form is equal to the host, so WithNumericHost returns the text unchanged and both messages read exactly as they do today. The same holds for "[::1]:2460", since SplitAddress returns the host without its brackets. I compare without regard to case, because an IPv6 literal may be typed in capitals while getnameinfo uses small letters. A literal in an unusual long form does get its short form appended, which is harmless and still correct.

For a failed Open, suppose "localhost:2460" yields 127.0.0.1 and ::1, and both fail. At present the message ends with the error for ::1 and nothing else. Afterwards it ends with the IPv4 error followed by "(127.0.0.1)", a semicolon, and the IPv6 error followed by "(::1)". The order is the order in which the candidates were tried. A QStringList collects these parts, and the list is discarded unread if a later candidate connects, so a successful Open behaves as before. For a literal with a single candidate, the list holds just the system's wording and the message keeps its present text.

If getpeername or getnameinfo fails, the helpers return the text they were given, so the message falls back to the present wording and does not lose its error. This covers Send on a transport that was never opened, where the descriptor is -1. The timeout paths set no message and are unaffected. The return values of Open, Send and Receive do not change either, only the texts available through Error.

A test can open "localhost" with a local port that nothing listens on, send one datagram, and check that the error from Receive contains "(127.0.0.1)", provided the machine resolves the name to that address. A second case with "127.0.0.1" should check that no parentheses appear. The failing Open is harder to provoke portably, so I would check it by hand on a machine without a route. It also still has to be checked that nothing compares a complete message for a host configured by name, although the texts are worded for the operator and are probably just displayed.

@@ -2,10 +2,12 @@
  * Carries packets to and from a vocoder server over UDP. Open splits the configured address,
  * resolves the host and connects one non-blocking socket, which Send and Receive then use and the
  * destructor closes. Each Send is one datagram, and each successful Receive appends one. A false
- * with an empty m_error means the deadline passed; otherwise m_error tells what failed.
+ * with an empty m_error means the deadline passed; otherwise m_error tells what failed. Once a
+ * configured host name is resolved, the messages also give the numeric address it stands for.
  */
 #include "Dv3000UdpTransport.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,35 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Dv3000Transport::Clock::now());
     return int(std::clamp<int64_t>(left.count(), 0, 60 * 60 * 1000));
+}
+
+// Appends the numeric address, as in "localhost:2460 (127.0.0.1)", so that the operator sees which
+// address a name stands for. The text comes back alone when host is that address already, which
+// keeps messages about "127.0.0.1:2460" short. NI_NUMERICHOST stops getnameinfo from asking a name
+// server, so this does not hold up a caller that has a deadline.
+QString WithNumericHost(const QString& text, const QString& host, const sockaddr* addr,
+                        socklen_t length) {
+    char numeric[NI_MAXHOST];
+    if (::getnameinfo(addr, length, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) != 0)
+        return text;
+    const QString shown = QString::fromLocal8Bit(numeric);
+    // An IPv6 literal may be configured in capitals, while getnameinfo uses small letters.
+    if (shown.compare(host, Qt::CaseInsensitive) == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, shown);
+}
+
+// The configured address as the messages name it, with the numeric address that the socket is
+// connected to. This may change errno, so callers save it first.
+QString ConnectedServer(const QString& address, int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    auto* addr = reinterpret_cast<sockaddr*>(&peer);
+    QString host, port;
+    if (::getpeername(fd, addr, &length) != 0 ||
+        !Dv3000UdpTransport::SplitAddress(address, host, port))
+        return address;
+    return WithNumericHost(address, host, addr, length);
 }
 
 } // namespace
@@ -89,13 +120,19 @@
     // within the rest.
     std::stable_partition(candidates.begin(), candidates.end(),
                           [](const addrinfo* ai) { return ai->ai_family == AF_INET; });
-    int lastErrno = 0;
+    // One entry for each candidate that failed, in the order tried.
+    QStringList failures;
+    // The error number is a parameter so that errno is read before the address is formatted.
+    const auto addFailure = [&failures, &host](const addrinfo* ai, int error) {
+        failures.append(WithNumericHost(QString::fromLocal8Bit(std::strerror(error)), host,
+                                        ai->ai_addr, ai->ai_addrlen));
+    };
     for (addrinfo* ai : candidates) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 ai->ai_protocol);
         // The system may lack support for one address family; the next candidate can still work.
         if (fd < 0) {
-            lastErrno = errno;
+            addFailure(ai, errno);
             continue;
         }
         // Connecting a datagram socket binds an ephemeral local port and lets the kernel drop
@@ -104,15 +141,15 @@
             m_fd = fd;
             break;
         }
-        // Saved before close and freeaddrinfo, which may change errno; the message below reports
-        // the last candidate's error.
-        lastErrno = errno;
+        // Recorded before close, which may change errno; the message below reports every
+        // candidate's error.
+        addFailure(ai, errno);
         ::close(fd);
     }
     ::freeaddrinfo(found);
     if (m_fd < 0) {
         m_error = QStringLiteral("cannot reach the vocoder server %1: %2")
-                      .arg(address, QString::fromLocal8Bit(std::strerror(lastErrno)));
+                      .arg(address, failures.join(QStringLiteral("; ")));
         return false;
     }
     return true;
@@ -126,8 +163,11 @@
         if (n == ssize_t(bytes.size()))
             return true;
         if (n >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            // Saved because ConnectedServer may change errno.
+            const int error = errno;
             m_error = QStringLiteral("cannot send to the vocoder server %1: %2")
-                          .arg(m_address, QString::fromLocal8Bit(std::strerror(errno)));
+                          .arg(ConnectedServer(m_address, m_fd),
+                               QString::fromLocal8Bit(std::strerror(error)));
             return false;
         }
         pollfd pfd{m_fd, POLLOUT, 0};
@@ -165,12 +205,16 @@
         // On a connected UDP socket the kernel reports an ICMP "port unreachable" for an earlier
         // datagram as ECONNREFUSED, so a server that is not running can show up before the
         // deadline.
-        m_error = errno == ECONNREFUSED
+        // The numeric address matters here: a server that listens on ::1 only is running, yet
+        // does not answer when "localhost" went to 127.0.0.1.
+        const int error = errno; // ConnectedServer may change it
+        const QString server = ConnectedServer(m_address, m_fd);
+        m_error = error == ECONNREFUSED
                       ? QStringLiteral("no vocoder server answers at %1; is the AMBEserver "
                                        "running?")
-                            .arg(m_address)
+                            .arg(server)
                       : QStringLiteral("cannot receive from the vocoder server %1: %2")
-                            .arg(m_address, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-}
+                            .arg(server, QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+}
